The net lookup tests leave several documented results unpinned. `CoverNodeAtPoint` and `GetFreeNodeId` have no test. A lookup by name or by pin is judged by its status and the net name, so a wrong id would pass. `FindNearestNetNode` is not tried on a net with no other node, nor where Manhattan and straight-line distance disagree. `CollectNetNodes` is checked by count alone, and not on a net mixing schematic and layout-only nodes. `ReadNetNode` is not tried without a net. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The lookups in `net_lookups.h` hand back most of their results through reference parameters: a status, a net id, a name, a node id and the records. The present tests read the status nearly everywhere, but they often stop there. After `FindNetByName(status, found, "M")` the only expectation is that the status is 0, and the same holds for `FindBusByName` with "B". A version that reports success and writes the wrong id into `found` satisfies both.

The pin lookup has the same weakness. For R3 on the layout side the test expects status 0 and the name "M", and then goes on to the view. Neither `found` nor `node` is compared with anything there. The node is the main thing a caller wants from `FindPinNet`, so I want the node read back and its component and entry compared with the pin that was asked for.

Two functions have no check at all. `CoverNodeAtPoint` is the stricter relative of `CoverNetAtPoint`: it takes a node under the point and has no fallback to the wire. The interesting inputs are therefore the ones where the two functions differ. At 10 tenths along N there is a wire and no node, so `CoverNetAtPoint` answers with the net and node 0, while `CoverNodeAtPoint` has to give status 1. I add the junction at 5 tenths as well, because two wires meet there and it is still not a node.

`FindNearestNetNode` is documented to use Manhattan distance, but the nodes of N stand at (3, 0) and (17, 0). With both on one horizontal line, the vertical part of the distance is the same for both from any point, so straight-line and Manhattan distance always pick the same node. No choice of start point in that design can tell the two measures apart, so I need a second small design.

`kCornerWire` puts R1.2 at (3, 0) and R2.1 at (16, 5), joined through a junction at (16, 0). From (11, 0), R1.2 is 8 tenths away by either measure. R2.1 is 5 + 5 = 10 tenths away by Manhattan distance, but only about 7.07 in a straight line. The expected answer is R1.2 with x at 3 tenths and y at 0, and a straight-line implementation would return R2.1 instead. From (13, 0) the distances are 10 and 3 + 5 = 8, so the answer changes to R2.1 with x at 16 tenths. The second point guards against an implementation that simply returns the first node.

I considered adding a third node to N through the kernel instead of building another design. The file already calls `N_CreateNode`, but only for a layout-only node, and I would have to rely on the meaning of its other arguments. The design text uses the same statements as `kTwoWires`, including two wires that share a junction, so it is the safer route and easier to read. `BuildDesign` replaces the database, so the test has to look up `net` again afterwards.

The other gap in the nearest search is the empty result. The header says that the function returns 0 and leaves the node position unchanged when no node qualifies, and that a node at the point itself is skipped. Net M has the single node R3.1, so a search from that node's own position must give 0. I start `x` and `y` at -1 and -2, two different values, so that a stray write or a swap is noticed. Searching again from one tenth beside the node must then return it with its position, which shows that the 0 came from the exception and not from a net that cannot be searched.

I take the position of R3.1 from its node record and do not write it out as a number. The search compares against the position the kernel keeps, so reading that value makes the point coincide exactly, and the test does not depend on how the resistor symbol is drawn.

Two small fixture helpers keep these checks short. `PinNode` returns the node of a pin of N. `N_FindCompEntry` also writes a net through its pointer, so the helper passes a local copy of `net` and leaves the fixture's own member alone. `NodeOf` reads a node record by value. Both only wrap kernel calls that the fixture and the tests already make, and neither hides an expectation.

For the name lookups I compare `found` with the id the kernel gives for the same name, after setting it to 0 first. I also ask for a bus's name as a net and for a net's name as a bus. Both must give status 1, since "B" is a bus and "N" is a net. This catches a lookup in the wrong map, which the unknown name "nope" cannot do. The successful bus lookup stays last, so the status is 0 when the node info part begins.

`ReadNetNode` has an asymmetric contract: a net that cannot be read gives status 1, while a node that cannot be read is not reported. I pin both halves. Net N with node 0 keeps the status at 0 and gives the name "N", and net 0 gives status 1. For the described node I also check the node id, the net id and the padded bus name, next to the bus id and index that are already compared there.

For `GetFreeNodeId` I only expect an id that is not 0 and that neither node of N has. The header promises the next free id, but it does not say that the next node created receives it, so I do not test that. Asserting more would fix a behaviour that nobody has promised.

`CollectNetNodes` fills two parallel arrays, and the present expectations look only at their upper bounds. I make the bounds fatal, because the following lines index both arrays and a shorter one would raise a subscript error instead of a clear failure. Then each record must belong to R1 or R2, its id must be the node of that same component's pin, and the two ids must differ. I do not assume an order, since the header gives none.

The layout-only case so far uses a net whose single node has no schematic side, and that would also pass if -1 meant that nothing was collected. Giving N a layout-only node next to its two schematic ones separates the two meanings, because the result must still be -1. I leave the array contents unchecked there: whether the walk goes on after meeting such a node still has to be checked in the implementation. Apart from the two bounds, which become fatal, every existing expectation stays as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace palvane_test;
+
+// Net N round a corner: R1.2 (3, 0) - junction (16, 0) - R2.1 (16, 5).
+const char* const kCornerWire = R"(
+include discrete.nls
+unit 0.1in
+design D
+level MAIN
+net N
+page P frame 60 40
+  component R1 R at 0 0
+  component R2 R at 19 5
+  wire N R1.2 (16 0)
+  wire N (16 0) R2.1
+end
+)";
 
 class NetLookups : public KernelTest {
 protected:
@@ -33,6 +48,18 @@
         N_ReadNode(net, node, &rec);
         return rec.X != 0;
     }
+    // The node of a pin of N; the fixture's net is not written.
+    int32_t PinNode(const char* comp, int32_t entry)
+    {
+        int32_t owner = net;
+        return N_FindCompEntry(Comp(comp), entry, &owner);
+    }
+    NodeRec NodeOf(int32_t owner, int32_t node)
+    {
+        NodeRec rec{};
+        N_ReadNode(owner, node, &rec);
+        return rec;
+    }
     int32_t net = 0, cursor = 0;
 };
 
@@ -48,6 +75,8 @@
     EXPECT_EQ(found, net);
     EXPECT_EQ(name, "N");
     EXPECT_NE(node, 0);
+    EXPECT_EQ(node, PinNode("R1", 2));
+    EXPECT_EQ(nodeRec.Entry, 2);
     EXPECT_EQ(nodeRec.Comp, Comp("R1"));
     // On the wire alone: the net, node 0.
     CoverNetAtPoint(status, 10 * kTenth, 0, found, name, node, netRec, nodeRec);
@@ -66,6 +95,28 @@
     status = 0;
     CoverNetAtPoint(status, 35 * kTenth, -15 * kTenth, found, name, node, netRec, nodeRec);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(NetLookups, CoverNodeAtPointTakesANodeAndNoWire)
+{
+    int32_t status = 0, found = 0, node = 0;
+    std::string name;
+    NetRec netRec{};
+    NodeRec nodeRec{};
+    // On R2.1, where the second wire ends.
+    CoverNodeAtPoint(status, 17 * kTenth, 0, found, name, node, netRec, nodeRec);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, net);
+    EXPECT_EQ(name, "N");
+    EXPECT_EQ(node, PinNode("R2", 1));
+    EXPECT_EQ(nodeRec.Comp, Comp("R2"));
+    // On the wire alone, and on the junction the two wires share: no node.
+    for (const int32_t tenths : {10, 5}) {
+        SCOPED_TRACE(tenths);
+        status = 0;
+        CoverNodeAtPoint(status, tenths * kTenth, 0, found, name, node, netRec, nodeRec);
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST_F(NetLookups, FindNearestNetNodeSkipsDistanceZeroKeepsTheFirstOnATieAndRestoresTheView)
@@ -87,6 +138,37 @@
     EXPECT_TRUE(SchematicView());
 }
 
+TEST_F(NetLookups, FindNearestNetNodeGivesZeroWhenTheNetHasNoOtherNode)
+{
+    int32_t status = 0, netM = 0, node = 0, x = -1, y = -2;
+    std::string name;
+    FindPinNet(status, 0, Comp("R3"), 1, netM, name, node);
+    ASSERT_EQ(status, 0);
+    // M's single node is R3.1: from its own point there is none, and the position stays.
+    const NodeRec at = NodeOf(netM, node);
+    EXPECT_EQ(FindNearestNetNode(0, netM, 0, 0, at.X, at.Y, x, y), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    // From a tenth beside it, the node is found.
+    EXPECT_EQ(FindNearestNetNode(0, netM, 0, 0, at.X + kTenth, at.Y, x, y), node);
+    EXPECT_EQ(x, at.X);
+    EXPECT_EQ(y, at.Y);
+}
+
+TEST_F(NetLookups, FindNearestNetNodeMeasuresManhattanDistance)
+{
+    ASSERT_TRUE(BuildDesign(kCornerWire));
+    net = Net("N");
+    int32_t x = -1, y = -1;
+    // From (11, 0) R1.2 is 8 tenths away and R2.1 5 + 5, though R2.1 is nearer in a straight line.
+    EXPECT_EQ(FindNearestNetNode(0, net, 0, 0, 11 * kTenth, 0, x, y), PinNode("R1", 2));
+    EXPECT_EQ(x, 3 * kTenth);
+    EXPECT_EQ(y, 0);
+    // From (13, 0) it is 10 against 3 + 5.
+    EXPECT_EQ(FindNearestNetNode(0, net, 0, 0, 13 * kTenth, 0, x, y), PinNode("R2", 1));
+    EXPECT_EQ(x, 16 * kTenth);
+}
+
 TEST_F(NetLookups, FindPinNetAndNamesAndNodeInfo)
 {
     int32_t status = 0, found = 0, node = 0;
@@ -96,20 +178,38 @@
     FindPinNet(status, 0, Comp("R3"), 1, found, name, node);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(name, "M");
-    FindPinNet(status, 1, OM_FindName(DB_LayCompMap(), "R3"), 1, found, name, node);
+    EXPECT_EQ(found, Net("M"));
+    EXPECT_EQ(NodeOf(found, node).Comp, Comp("R3"));
+    EXPECT_EQ(NodeOf(found, node).Entry, 1);
+    const int32_t layR3 = OM_FindName(DB_LayCompMap(), "R3");
+    node = 0;
+    FindPinNet(status, 1, layR3, 1, found, name, node);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(name, "M");
+    EXPECT_EQ(found, Net("M"));
+    EXPECT_EQ(NodeOf(found, node).LayComp, layR3);
+    EXPECT_EQ(NodeOf(found, node).LayEntry, 1);
     // The layout lookup sets the schematic view back afterwards.
     EXPECT_TRUE(SchematicView());
     FindPinNet(status, 0, Comp("R3"), 2, found, name, node);
     EXPECT_EQ(status, 1);
 
+    found = 0;
     FindNetByName(status, found, "M");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, Net("M"));
     FindNetByName(status, found, "nope");
     EXPECT_EQ(status, 1);
+    // A bus's name is no net's, and a net's name no bus's.
+    status = 0;
+    FindNetByName(status, found, "B");
+    EXPECT_EQ(status, 1);
+    status = 0;
+    FindBusByName(status, found, "N");
+    EXPECT_EQ(status, 1);
     FindBusByName(status, found, "B");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, OM_FindName(DB_BusMap(), "B"));
 
     NetRec netRec{};
     NodeRec nodeRec{};
@@ -124,6 +224,30 @@
     // N is a member of bus B, at index 0.
     EXPECT_EQ(info.Bus, OM_FindName(DB_BusMap(), "B"));
     EXPECT_EQ(info.BusIndex, 0);
+    EXPECT_EQ(info.BusName, "B" + std::string(14, ' '));
+    EXPECT_EQ(info.Node, r1);
+    EXPECT_EQ(info.Net, net);
+}
+
+TEST_F(NetLookups, ReadNetNodeReportsAMissingNetButNotAMissingNode)
+{
+    int32_t status = 0;
+    std::string name;
+    NetRec netRec{};
+    NodeRec nodeRec{};
+    ReadNetNode(status, net, name, 0, netRec, nodeRec);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(name, "N");
+    ReadNetNode(status, 0, name, 0, netRec, nodeRec);
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(NetLookups, GetFreeNodeIdGivesAnIdNoNodeOfTheNetHas)
+{
+    const int32_t freeId = GetFreeNodeId();
+    EXPECT_NE(freeId, 0);
+    EXPECT_NE(freeId, PinNode("R1", 2));
+    EXPECT_NE(freeId, PinNode("R2", 1));
 }
 
 TEST_F(NetLookups, CollectNetNodesFlagsLayoutOnlyNodes)
@@ -133,8 +257,16 @@
     CollectNetNodes(result, net, cursorOut, rec);
     EXPECT_EQ(result, 0);
     // Both nodes of N go into g_NetNodes and g_NetNodeIds.
-    EXPECT_EQ(g_NetNodes.UBound(), 2);
-    EXPECT_EQ(g_NetNodeIds.UBound(), 2);
+    ASSERT_EQ(g_NetNodes.UBound(), 2);
+    ASSERT_EQ(g_NetNodeIds.UBound(), 2);
+    // Each record stands beside its own id, in either order.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = g_NetNodes(i).Comp == Comp("R1");
+        EXPECT_EQ(g_NetNodes(i).Comp, Comp(first ? "R1" : "R2"));
+        EXPECT_EQ(g_NetNodeIds(i), first ? PinNode("R1", 2) : PinNode("R2", 1));
+    }
+    EXPECT_NE(g_NetNodeIds(1), g_NetNodeIds(2));
     const int32_t layoutOnly = N_CreateNet(0, 1, "L");
     const int32_t pack = L_CreateComponent(0, "U9", 1, 0, S_CreateSymbol(0, "PKG"), 0, 0, 0, 0);
     // The node has a layout component only, with no schematic side. The collection then gives -1
@@ -143,6 +275,12 @@
     CollectNetNodes(result, layoutOnly, cursorOut, rec);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_NetNodes.UBound(), 0);
+    // One such node beside N's two schematic ones is enough for -1.
+    const int32_t second = L_CreateComponent(0, "U8", 1, 0, S_CreateSymbol(0, "PKG2"), 0, 0, 0, 0);
+    ASSERT_NE(N_CreateNode(net, 0, 0, 0, second, 1), 0);
+    result = 7;
+    CollectNetNodes(result, net, cursorOut, rec);
+    EXPECT_EQ(result, -1);
 }
 
 }  // namespace
